The tests of the records that the DSC and microphone flows write at 0x800000 are weaker than they look. The DSC test works out its expected check word with `MST_FileCheck`, the engine function it should be judging. The microphone test compares only the first six of the record's twelve bytes, and the fault test asks only whether some record is there. We want whole records compared with values worked out independently of the engine, including for images that end inside a 32-bit word and for a later update that replaces an earlier record. Otherwise a wrong record could pass unnoticed.

The DSC and microphone flows finish by writing a twelve-byte record at 0x800000. It holds two version bytes, a kind byte, the image size in three bytes, the constant 0x43, a 32-bit check word and an XOR byte over everything before it. The tests look at this record in three places, and each of them leaves a gap.

The most serious gap is in the DSC flow test. It computes `check` by calling `MST_FileCheck(image, 0x1A)` and copies that value into the expected record. `MST_FileCheck` belongs to the engine, and the engine probably uses it to write the same record. If it folded the words in the wrong byte order, both sides of the comparison would be wrong in the same way and the test would still pass.

The microphone flow test has a different gap. It reads six bytes at 0x800000 and compares them with 01 05 4D 00 00 01, which covers the version, the kind and the size. The 0x43, the four check bytes and the closing XOR byte are never read there. A flow that writes zeros for the check word would pass that line.

The fault test is weaker still. Its expression is `chip->flash(0x800000, 12) != Bytes(12, 0xFF)`, compared with `clean`. For a faulty flash that is exact, because the twelve bytes have to be all 0xFF. For the clean run, any single byte other than 0xFF satisfies it, so it says that something was written and not what was written.

I want one reference in the tests that derives a record from the image alone. `checkWord` takes the image byte by byte and XORs byte i into position i % 4 of a word that starts as the seed. This matches the header's description of `MST_FileCheck`: little-endian 32-bit words folded into the seed, with a last word that is cut short counting as if followed by zero bytes. Working by bytes also means the reference needs no special case for a short last word, which is where a mistake in a word-based loop is most likely.

On top of that, `fileRecord` builds the twelve bytes, and `withXor` appends the closing byte. The kind bytes get names, `kDscRecord` for 0x48 and `kMicRecord` for 0x4D, because they are the only fixed difference between the two records. The check word is seeded with the first version byte. The DSC test already seeds it with 0x1A, the first byte of its record. For the microphone, a record with major version 3 over the word 1 carries the check word 2, which is what a seed of 3 gives.

The LED test computes the same kind of XOR byte with its own loop over `tag`. I let it use `withXor` too, so that the closing byte is defined once. The LED tag has a different layout, so its first seven bytes stay spelled out there, and the comparison at 0x600000 still covers all eight bytes.

An alternative would be to keep calling `MST_FileCheck` in the flow tests and only test that function separately. That would remove the circularity, but the flow tests would then depend on another test having passed, and the microphone record would still need its full expected bytes. Pasting literal check words for the large patterns would be independent as well, but nobody could verify such numbers by reading them. A short reference function can be read and confirmed.

A reference can be wrong too, so I tie it to values that can be worked out by hand. With seed 0, the bytes 11 22 33 44 give 0x44332211. A fifth byte 55 changes only the lowest byte, because 0x11 XOR 0x55 is 0x44, so the result is 0x44332244. A sixth byte 66 gives 0x44334444 and a seventh byte 77 gives 0x44444444. Each of these goes through both `MST_FileCheck` and `checkWord`. An empty image has to return the seed, and the same word given twice has to cancel out. For the record as a whole, `fileRecord` is compared with one written out in full that ends in 0x0E.

The images in the DSC and microphone flow tests are whole multiples of four bytes, so a mistake in a short last word would not show in their records. Calling `ISP_setDscTag` and `ISP_setMicTag` directly is the simplest way to cover that case, because it does not depend on how a flow pads an image for the flash. I use sizes 5, 0x1236 and 0x12347, which leave one, two and three bytes in the last word. The last size also puts the distinct values 47 23 01 into the three size bytes, so swapped size bytes would show as well.

Each of those direct calls gets a fresh chip, which enters ISP mode, gets a sector size of 0x1000 and has its protection lifted before the record is written. The fresh chip keeps the cases independent, so a record left by one size cannot help or hinder the next.

Replacing an existing record deserves its own case. Programming serial flash can only clear bits, so a record written over an old one without an erase would be a mixture of both. I run each flow twice on one chip, first with 0x20000 bytes and then with 0x10000 bytes. The third size byte has to go from 0x02 to 0x01, which needs a bit to be set again and so cannot happen without an erase. The versions change too, from 1A to 2B for the DSC chip and from 1.05 to 2.07 for the microphone. Comparing the whole record after each update catches any leftover.

With the present lines, the microphone flow for version 1.05 and an image of 0x10000 bytes is satisfied by 01 05 4D 00 00 01 followed by any six bytes. With the new comparison, the seventh byte must be 0x43, the next four must be the image's words folded into the seed 1, and the twelfth must be the XOR of the first eleven. In the fault test, the clean image of 0x2000 bytes must give the size bytes 00 20 00 instead of merely something other than 0xFF, while each faulty run must still leave twelve bytes of 0xFF.

No engine behaviour changes, and I expect the present engine to satisfy all of this. The one assumption I take from the flows is that the record holds the image's own length. The DSC test already requires that for 0x20000 bytes and the microphone test for 0x10000 bytes, and it should hold equally for the 0x2000 bytes of the fault test.

@@ -27,6 +27,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
+
+// What the tag records must hold, worked out here from the image alone, so
+// that the engine's own check functions are never the measure of themselves.
+constexpr std::uint8_t kDscRecord = 0x48;
+constexpr std::uint8_t kMicRecord = 0x4D;
+
+// The bytes followed by the XOR of them all, as every record ends.
+Bytes withXor(Bytes bytes)
+{
+    std::uint8_t check = 0;
+    for (std::uint8_t b : bytes)
+        check ^= b;
+    bytes.push_back(check);
+    return bytes;
+}
+
+// The image's little-endian 32-bit words folded into the seed byte by byte;
+// the bytes missing from a last word cut short count as zero.
+std::uint32_t checkWord(const Bytes& image, std::uint32_t seed)
+{
+    for (std::size_t i = 0; i < image.size(); ++i)
+        seed ^= static_cast<std::uint32_t>(image[i]) << (8 * (i % 4));
+    return seed;
+}
+
+// The 12-byte record of a DSC or microphone image: two version bytes, the
+// kind, the size, 0x43, the check word seeded with the first version byte.
+Bytes fileRecord(std::uint8_t first, std::uint8_t second, std::uint8_t kind, const Bytes& image)
+{
+    Bytes record{first, second, kind};
+    for (int shift : {0, 8, 16})
+        record.push_back(static_cast<std::uint8_t>(image.size() >> shift));
+    record.push_back(0x43);
+    const std::uint32_t check = checkWord(image, first);
+    for (int shift : {0, 8, 16, 24})
+        record.push_back(static_cast<std::uint8_t>(check >> shift));
+    return withXor(record);
+}
 
 class MStar : public BridgeFixture {
 protected:
@@ -191,6 +229,27 @@
     EXPECT_EQ(MST_ISPRead_ID(), 6);  // the model's W25Q128
 }
 
+TEST_F(MStar, TheFileCheckFoldsWordsAndFillsTheLastWithZeros)
+{
+    struct Case {
+        const char* name;
+        Bytes image;
+        std::uint32_t seed, check;
+    } cases[] = {
+        {"empty", {}, 0x1A, 0x1A},
+        {"one word", {0x11, 0x22, 0x33, 0x44}, 0, 0x44332211},
+        {"one byte over", {0x11, 0x22, 0x33, 0x44, 0x55}, 0, 0x44332244},
+        {"two bytes over", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0, 0x44334444},
+        {"three bytes over", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 0, 0x44444444},
+        {"a word twice", {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04}, 0x1A, 0x1A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MST_FileCheck(c.image, c.seed), c.check);
+        EXPECT_EQ(checkWord(c.image, c.seed), c.check);
+    }
+}
+
 TEST_F(MStar, TheLedFlowWritesItsSectorsAndTag)
 {
     for (std::size_t size : {std::size_t(0x2345), std::size_t(0x10000)}) {
@@ -219,11 +278,7 @@
         Bytes tag{7, 0x00, 0x43, 0x00};
         for (std::size_t i = 0x6000; i < 0x6003; ++i)
             tag.push_back(i < size ? image[i] : 0xFF);
-        std::uint8_t check = 0;
-        for (std::uint8_t b : tag)
-            check ^= b;
-        tag.push_back(check);
-        EXPECT_EQ(chip->flash(0x600000, 8), tag);
+        EXPECT_EQ(chip->flash(0x600000, 8), withXor(tag));
         EXPECT_EQ(chip->reg(0x0426) & 0x01, 0);  // write protection back on
         EXPECT_FALSE(chip->inIspMode());
         EXPECT_FALSE(chip->cpuHeld());
@@ -555,8 +610,10 @@
             const bool clean = f.inject == nullptr;
             EXPECT_EQ(ok, clean);
             EXPECT_EQ(std::find(percents.begin(), percents.end(), 100) != percents.end(), clean);
-            // No record for an unverified image.
-            EXPECT_EQ(chip->flash(0x800000, 12) != Bytes(12, 0xFF), clean);
+            // The whole record for a verified image, none for an unverified one.
+            const Bytes record = dsc ? fileRecord(0x1A, 0x00, kDscRecord, image)
+                                     : fileRecord(0x01, 0x05, kMicRecord, image);
+            EXPECT_EQ(chip->flash(0x800000, 12), clean ? record : Bytes(12, 0xFF));
             if (clean && dsc) {
                 EXPECT_EQ(chip->flash(0x9A0000, image.size()), image);
             }
@@ -584,15 +641,7 @@
     EXPECT_FALSE(restarts.back().version);
     EXPECT_EQ(chip->flash(0x9A0000, 0x20000), image);
     EXPECT_EQ(chip->flash(0x9C0000, 16), Bytes(16, 0xFF));
-    const std::uint32_t check = MST_FileCheck(image, 0x1A);
-    Bytes record{0x1A, 0x00, 0x48, 0x00, 0x00, 0x02, 0x43, static_cast<std::uint8_t>(check),
-                 static_cast<std::uint8_t>(check >> 8), static_cast<std::uint8_t>(check >> 16),
-                 static_cast<std::uint8_t>(check >> 24)};
-    std::uint8_t x = 0;
-    for (std::uint8_t b : record)
-        x ^= b;
-    record.push_back(x);
-    EXPECT_EQ(chip->flash(0x800000, 12), record);
+    EXPECT_EQ(chip->flash(0x800000, 12), fileRecord(0x1A, 0x00, kDscRecord, image));
     EXPECT_TRUE(chip->dscBypassed());
 }
 
@@ -612,10 +661,54 @@
     chip->setRestartListener([&restarts](const dmrsim::VirtualMStarScaler::Restart& r) { restarts.push_back(r); });
     ASSERT_TRUE(isp.SerialFlash_ISP_FlowforMICMstar("OTHER", image, "1.05", nullptr));
     EXPECT_EQ(chip->flash(0x1B0000, 0x10000), image);
-    EXPECT_EQ(chip->flash(0x800000, 6), (Bytes{0x01, 0x05, 0x4D, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(chip->flash(0x800000, 12), fileRecord(0x01, 0x05, kMicRecord, image));
     // The microphone restarts reporting the version of its record.
     ASSERT_FALSE(restarts.empty());
     EXPECT_EQ(restarts.back().subChips.at(7), (std::array<std::uint8_t, 8>{0, 1, 5, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MStarScaler, FileRecordsCoverImagesThatEndInsideAWord)
+{
+    // The reference itself, against a record written out in full.
+    ASSERT_EQ(fileRecord(0x03, 0x05, kMicRecord, Bytes{0x01, 0x00, 0x00, 0x00}),
+              (Bytes{0x03, 0x05, 0x4D, 0x04, 0x00, 0x00, 0x43, 0x02, 0x00, 0x00, 0x00, 0x0E}));
+    openBridge();
+    // One, two and three bytes in the last word.
+    for (std::uint32_t size : {0x5u, 0x1236u, 0x12347u}) {
+        const Bytes image = pattern(size, 13);
+        for (bool dsc : {true, false}) {
+            SCOPED_TRACE(std::string(dsc ? "DSC " : "microphone ") + std::to_string(size));
+            chip = dmrsim::makeMStarScaler({});
+            chip->attach(bridge->i2c());
+            ASSERT_EQ(MST_EnterISP(), 1);
+            mstarState().sectorSize = 0x1000;
+            ASSERT_EQ(MST_ISPWriteEnable(), 1);
+            ASSERT_EQ(MST_ISPWriteStatus(0), 1);
+            ASSERT_TRUE(dsc ? ISP_setDscTag(0x1A, size, image) : ISP_setMicTag(0x02, 0x07, size, image));
+            EXPECT_EQ(chip->flash(0x800000, 12), dsc ? fileRecord(0x1A, 0x00, kDscRecord, image)
+                                                     : fileRecord(0x02, 0x07, kMicRecord, image));
+        }
+    }
+}
+
+TEST_F(MStarScaler, ALaterUpdateReplacesTheWholeRecordOfTheEarlier)
+{
+    // The second size needs a bit of the first record's size set again, which
+    // only an erase does.
+    const Bytes first = pattern(0x20000, 11);
+    const Bytes second = pattern(0x10000, 12);
+    MStar_ISP isp;
+    ASSERT_TRUE(isp.SerialFlash_ISP_FlowforDSCMstar("M26", first, "1A", nullptr));
+    EXPECT_EQ(chip->flash(0x800000, 12), fileRecord(0x1A, 0x00, kDscRecord, first));
+    ASSERT_TRUE(isp.SerialFlash_ISP_FlowforDSCMstar("M26", second, "2B", nullptr));
+    EXPECT_EQ(chip->flash(0x800000, 12), fileRecord(0x2B, 0x00, kDscRecord, second));
+
+    chip = dmrsim::makeMStarScaler({});
+    chip->attach(bridge->i2c());
+    ASSERT_TRUE(isp.SerialFlash_ISP_FlowforMICMstar("OTHER", first, "1.05", nullptr));
+    EXPECT_EQ(chip->flash(0x800000, 12), fileRecord(0x01, 0x05, kMicRecord, first));
+    ASSERT_TRUE(isp.SerialFlash_ISP_FlowforMICMstar("OTHER", second, "2.07", nullptr));
+    EXPECT_EQ(chip->flash(0x800000, 12), fileRecord(0x02, 0x07, kMicRecord, second));
 }
 
 TEST_F(MStarScaler, RegionFlowsRefuseWhatTheRegionCannotTake)
